The damaged-folder tests check what the front ends print, their exit codes and that they end, but not what they do to the folder. A search that truncated, rewrote or deleted a damaged project, or left a stray file beside it, would still pass as long as its output looked right. Searching must only read users' projects, so after each search in these tests the folder should hold the same entries with the same bytes and modification times as before. A failure should name the files concerned and how they differ, and the comparison itself needs a test.

The search tests here look at the process and its text: whether the run finished, whether it crashed, its exit code and its output lines. Nothing looks at the folder once the program has ended. The file's opening comment promises no crash, no hang and the right lines, and the tests check just that.

That leaves one kind of fault without a check. A front end that opened a project for writing and truncated it after reading would already have produced its line, so the text could still be correct. Damaged files are where such a fault would hurt most, because a user may be keeping one in the hope of recovering it.

The fixture does not keep what the comparison needs. `SetUpTestSuite` holds the bytes in a local map, uses them for `expectedLine`, and then lets them go. `ListedFile` carries a name, a path and the expected line. So the first step is for `ListedFile` to keep the bytes and the last write time taken before any search, both filled in where the list is built.

The alternative is to call `damagedFiles()` again after each search, since the set is the same on every run. That would regenerate 1,000 files for every comparison, and it would say nothing about modification times. Keeping one copy in memory is simpler, and these files are probably small.

I compare modification times because bytes alone miss a program that loads a file and saves the identical content back. That is still a write to a user's project, and it could do damage if it were interrupted. Reading a file does not move its last write time, so a search that only reads cannot trip this check. Access times are a different matter, because reading may legitimately change them, so I leave them out.

The comparison goes into a free function, `folderChanges`, which returns one string per difference and an empty vector when nothing has changed. A plain boolean would be shorter, but with 1,000 files a bare failure would be of little use. With strings, gtest prints the names and the kind of difference directly in the `ASSERT_EQ` message.

The entries come from `scanOrder`, which the fixture already uses to list the folder. I put those names in a set and erase each expected name as I meet it. A name that cannot be erased belongs to a file that has gone, and whatever remains at the end is something the search left behind. This finds missing and extra entries in one pass, and an unexpected entry is reported without being opened.

For a file that is still there, the order of the checks matters. Size comes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Only when the sizes agree do I compare the bytes and report the first offset that differs. The time is checked last, so it speaks only when the content is identical. An empty file needs no special handling, since two empty vectors are equal.

Take a file of the four bytes 1, 2, 3, 4 that a search cuts to three bytes after printing its line. Under the present lines the run exits normally with the expected text, and the test passes. Under the new ones `folderChanges` returns "shorter.vxp: 3 bytes, was 4" for a file of that name, and the test stops there. If the third byte became 9 instead, the entry would read "patched.vxp: differs at byte 2", counting from zero.

In both search tests the check sits straight after the exit code and before the output is split into lines. If the folder has changed, later differences in the text may only be consequences of that, so the cause should be reported first. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the searches in a loop share one folder. Going on would blame every later search for the first one's damage, while stopping leaves the `SCOPED_TRACE` pointing at the search that did it.

`SetUpTestSuite` also makes the comparison once, before any search. It reads the files back from disk and compares them with the bytes in memory, so a file that was written wrongly shows up during set-up and is not mistaken for something a front end did.

A comparison that always returned an empty vector would make all these checks pass without testing anything. The `FolderChanges` test therefore makes a small folder of its own, confirms that it starts out without differences, and then removes one file, grows one, shrinks one, alters a byte in one, moves the time of one and adds one. It expects the exact six strings in order, and the untouched `kept.vxp` must not appear among them.

Two details keep that test steady. The size changes go through `std::filesystem::resize_file`, so they do not rest on how `writeFile` treats an existing file. The time is moved forward by an explicit hour, because rewriting the file at once could land on the same timestamp where the file system's clock is coarse.

The existing checks on exit codes and output stay as they are, since the new assertions only stand beside them. The extra cost is reading the folder back after each search, which should be minor next to running a separate program over the same files. The opening comment has to mention the folder as well, because it is the summary of what these tests promise. I expect the front ends to pass, as a search has no reason to write to the folder it scans, but running the tests against each of them still has to confirm that.

@@ -1,7 +1,8 @@
 // A folder of 1,000 damaged project files searched by the front ends: no
 // crash, no hang, and one line per loadable file in the folder's order (its
 // path and the reader's message, or the path of every coaxial system when no
-// criterion is on), nothing for a decentred one.
+// criterion is on), nothing for a decentred one. A search only reads: the
+// folder keeps its entries, their bytes and their modification times.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,52 @@
 
 struct ListedFile {
     std::string name;
-    std::string path;                // as the search prints it
-    std::optional<std::string> line; // what a search with no criteria prints
+    std::string path;                     // as the search prints it
+    std::optional<std::string> line;      // what a search with no criteria prints
+    std::vector<unsigned char> bytes;     // as written, before any search
+    std::filesystem::file_time_type time; // its last write time then
 };
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the folder differs from the files as they were listed, one text per
+// difference: the listed files in their order, then the entries that are
+// not listed. Empty when nothing was written, removed or added.
+std::vector<std::string> folderChanges(const std::string& root, const std::vector<ListedFile>& files)
+{
+    std::vector<std::string> changes;
+    std::set<std::string> present;
+    for (const std::string& name : scanOrder(root))
+        present.insert(name);
+    for (const ListedFile& f : files) {
+        if (present.erase(f.name) == 0) {
+            changes.push_back(f.name + ": gone");
+            continue;
+        }
+        const std::optional<std::vector<unsigned char>> now = readBytes(f.path);
+        if (!now) {
+            changes.push_back(f.name + ": cannot be opened");
+        } else if (now->size() != f.bytes.size()) {
+            changes.push_back(f.name + ": " + std::to_string(now->size()) + " bytes, was " +
+                              std::to_string(f.bytes.size()));
+        } else if (*now != f.bytes) {
+            const auto at = std::mismatch(now->begin(), now->end(), f.bytes.begin()).first;
+            changes.push_back(f.name + ": differs at byte " + std::to_string(at - now->begin()));
+        } else if (std::filesystem::last_write_time(f.path) != f.time) {
+            changes.push_back(f.name + ": written again with the same bytes");
+        }
+    }
+    for (const std::string& name : present)
+        changes.push_back(name + ": new entry");
+    return changes;
+}
 
 class DamagedFolder : public ::testing::Test {
 protected:
@@ -46,8 +95,10 @@
         s_files = new std::vector<ListedFile>;
         for (const std::string& name : scanOrder(root)) {
             const std::string path = root + "/" + name;
-            s_files->push_back({name, path, expectedLine(bytes.at(name), path)});
-        }
+            s_files->push_back({name, path, expectedLine(bytes.at(name), path), bytes.at(name),
+                                std::filesystem::last_write_time(path)});
+        }
+        ASSERT_EQ(folderChanges(root, *s_files), std::vector<std::string>()) << "before any search";
     }
 
     static void TearDownTestSuite()
@@ -58,6 +109,9 @@
 
     static QString folder() { return s_dir->path(); }
     static const std::vector<ListedFile>& files() { return *s_files; }
+
+    // What the searches so far did to the folder; empty as it should be.
+    static std::vector<std::string> changes() { return folderChanges(folder().toStdString(), files()); }
 
     static std::vector<std::string> expectedLines()
     {
@@ -89,6 +143,44 @@
     const auto it =
         std::find_if(files.begin(), files.end(), [&](const ListedFile& f) { return f.name == name; });
     return it == files.end() ? nullptr : &*it;
+}
+
+// Every kind of difference is made once, so that a comparison that saw
+// nothing could not make the search tests pass.
+TEST(FolderChanges, NamesEveryDifference)
+{
+    const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vxp-fault-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const std::vector<unsigned char> bytes{1, 2, 3, 4};
+    std::vector<ListedFile> files;
+    for (const char* name :
+         {"gone.vxp", "kept.vxp", "longer.vxp", "patched.vxp", "rewritten.vxp", "shorter.vxp"}) {
+        const std::string path = root + "/" + name;
+        writeFile(path, bytes);
+        files.push_back({name, path, std::nullopt, bytes, std::filesystem::last_write_time(path)});
+    }
+    ASSERT_EQ(folderChanges(root, files), std::vector<std::string>());
+
+    std::filesystem::remove(root + "/gone.vxp");
+    std::filesystem::resize_file(root + "/longer.vxp", 5);
+    writeFile(root + "/patched.vxp", {1, 2, 9, 4});
+    // An hour on, not a second write: that could fall on the same time.
+    const std::filesystem::path rewritten = root + "/rewritten.vxp";
+    std::filesystem::last_write_time(rewritten,
+                                     std::filesystem::last_write_time(rewritten) + std::chrono::hours(1));
+    std::filesystem::resize_file(root + "/shorter.vxp", 3);
+    writeFile(root + "/added.vxp", bytes);
+
+    const std::vector<std::string> expected{
+        "gone.vxp: gone",
+        "longer.vxp: 5 bytes, was 4",
+        "patched.vxp: differs at byte 2",
+        "rewritten.vxp: written again with the same bytes",
+        "shorter.vxp: 3 bytes, was 4",
+        "added.vxp: new entry",
+    };
+    EXPECT_EQ(folderChanges(root, files), expected);
 }
 
 // The expectations come from loading the bytes in this process; these
@@ -133,6 +225,7 @@
         const ProgramRun run = frontEnd.search(folder().toStdString());
         ASSERT_TRUE(run.finished && !run.crashed) << describe(run);
         EXPECT_EQ(run.exitCode, 0) << describe(run);
+        ASSERT_EQ(changes(), std::vector<std::string>()) << "the search changed the folder";
         const Lines out = splitLines(run.out);
         EXPECT_FALSE(out.unterminated);
         ASSERT_EQ(out.lines.size(), expected.size());
@@ -193,6 +286,7 @@
             search(QStringList(criteria) << folder() << QStringLiteral("--jobs") << QStringLiteral("4"));
         ASSERT_TRUE(run.finished && !run.crashed) << describe(run);
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << describe(run);
+        ASSERT_EQ(changes(), std::vector<std::string>()) << "the search changed the folder";
         const Lines out = splitLines(run.out);
         EXPECT_FALSE(out.unterminated);
         std::size_t next = 0;
